The section layout and the hand-over of the debugging tables repeat themselves in ways that invite mistakes. Giving a section its address and advancing the running address are two separate statements, written out in both passes. The number of fixed section names is a bare 12 in the lookup and in the slot array. Nearly every debugging table carries its own pointer cast. Please state each of these rules once, so that a later change to one cannot miss a copy. Addresses, list order and table pointers must stay exactly as they are today.

The layout code in ecoff_order_sections keeps a running address in addr. For each section it first calls set_address(sec, addr) and then does addr += section_size(sec). This pair of statements stands once in the loop over the handle's sections and once more in the loop over the fixed array. The two statements only make sense together: a section that gets an address without advancing addr would overlap the next one, and nothing in the code ties them to each other.

The second repetition is the number 12. fixed_slot runs its loop while i is below 12, and ecoff_order_sections declares fixed with 12 elements. Both really mean "one per name in ecoff_section_order". If one of them were changed without the other, a slot returned by the lookup could lie outside the array, or a name at the end of the order could go unrecognised. Today the numbers agree, so this is a maintenance weakness and not a wrong result.

The third repetition is in set_table_pointers. The lambda next returns char *, but nine of the eleven tables are uint8_t *, so nine assignments wrap the call in the same reinterpret_cast. Only ss and ssext take the result as it is. The cast hides the part of each line that matters, which is the pairing of a table with its count and its entry size.

For the layout I fold set_address into place_section, which sets vma, lma and user_set_vma and then returns addr + section_size(sec). Both loops become addr = place_section(sec, addr). I prefer returning the new address to taking addr by reference, because the assignment in the loop then shows that the running address moves. section_size itself stays a separate function and is still called after the three fields are set, so the sequence of effects is the same as now.

For the count I derive fixed_section_count from ecoff_section_order with sizeof. Naming a constant with the value 12 would be the smaller step, but it would still be a number kept in agreement with the array by hand. The array is declared with its bound in the header, so the derived value is 12 today and follows the array if the bound ever changes there. I keep it as an int, because fixed_slot counts with an int and returns -1 when it finds nothing.

While I am in fixed_slot, I also move the test for a null name out of the loop. At present name is tested again before each strcmp, although it cannot change between iterations. With an early return of -1, the loop condition is only about the comparison. A null name still gives -1, and a name such as .foo still gives -1 after all entries have been compared.

For the tables, the simplest alternative is to let the lambda return uint8_t * and cast only for the two string tables. That leaves two casts at the call sites and still makes the reader check which tables are the exceptions. I choose a small function template, take_table, which receives the table pointer by reference. The element type is then deduced from the member itself, so the one reinterpret_cast inside it always matches the table. For ss and ssext it casts char * to char *, which is valid and does nothing.

The template also takes the position p by reference, because the calls share it. The order of the eleven calls therefore matters just as much as before, and I keep it unchanged together with the comment that warns about swapping them. An empty table must still get null rather than the current position, so take_table assigns nullptr explicitly and returns before p moves. The explicit assignment is needed now that the function writes the pointer itself instead of returning a value.

Here is a layout example. Suppose the list holds .foo with 0x20 bytes, .text with 0x100 bytes and .bar with 0x10 bytes. Under the present lines .foo gets 0 and addr becomes 0x20, .text is put aside in its slot, .bar gets 0x20 and addr becomes 0x30, and the second loop then gives .text the address 0x30. With place_section the first call returns 0x20, the second returns 0x30, and .text again gets 0x30. The addition is still done in mox_vma, so wrapping at 32 bits is the same too.

Here is a table example. Take cb_line 8, idn_max 0, ipd_max 2 and an external_pdr_size of 52. The present lambda returns buf for line, null for external_dnr and buf + 8 for external_pdr, and leaves p at buf + 112 for whatever non-empty table follows. The new calls write the same three pointers and leave p at the same place, because the advance is still size_t(count) * size. The multiplication stays in size_t, so a large count is not cut to 32 bits before it is scaled on a 64-bit host.

Two comments have to move with the code. The explanation of empty tables, with its example of 8 line bytes and 2 procedures, belongs to take_table, since that is where the rule now lives. The remark that load and run address are kept equal goes to place_section, which also has to say what it returns. The remarks about the call order and about the string tables being counted in bytes remain true where they stand.

A unit test already calls ecoff_order_sections directly, and its signature does not change, so it needs no adjustment. What a test should pin down is a list that mixes fixed and other names: the vma and lma of each section, user_set_vma, and the resulting list order. A section with size 0 is worth including, because the next section must then get the same address. The table pointers are only reachable through ecoff_frob_file, so checking them probably needs a built debug buffer, with at least one empty table between two non-empty ones.

@@ -108,17 +108,23 @@
   return mox_vma(sec->raw_size);
 }
 
+// Places a section at `addr` and returns the address just past it, where the next one goes.
 // Load and run address are kept equal, and the address is marked as explicitly set.
-void set_address(mox_section *sec, mox_vma addr) {
+mox_vma place_section(mox_section *sec, mox_vma addr) {
   sec->vma = addr;
   sec->lma = addr;
   sec->user_set_vma = 1;
-}
+  return addr + section_size(sec);
+}
+
+// The number of names in ecoff_section_order, and so of slots.
+constexpr int fixed_section_count = sizeof ecoff_section_order / sizeof ecoff_section_order[0];
 
 // The slot of a name in ecoff_section_order, or -1 for another name or a null one.
 int fixed_slot(const char *name) {
-  for (int i = 0; i < 12; i++)
-    if (name && std::strcmp(name, ecoff_section_order[i]) == 0) return i;
+  if (!name) return -1;
+  for (int i = 0; i < fixed_section_count; i++)
+    if (std::strcmp(name, ecoff_section_order[i]) == 0) return i;
   return -1;
 }
 
@@ -128,7 +134,7 @@
 // .bar (0x10), .foo goes to 0, .bar to 0x20, .text to 0x30 and .data to 0x130, and the list
 // becomes .text, .data, .bar, .foo.
 void ecoff_order_sections(mox *abfd) {
-  mox_section *fixed[12] = {};
+  mox_section *fixed[fixed_section_count] = {};
   mox_section *others = nullptr;
   mox_vma addr = 0;
   mox_section *next;
@@ -142,8 +148,7 @@
       fixed[slot] = sec;
       continue;
     }
-    set_address(sec, addr);
-    addr += section_size(sec);
+    addr = place_section(sec, addr);
     // Pushing at the front reverses these sections in the list, while their addresses still rise
     // in order of appearance.
     sec->next = others;
@@ -154,8 +159,7 @@
   mox_section **tail = &abfd->sections;
   for (mox_section *sec : fixed) {
     if (!sec) continue;
-    set_address(sec, addr);
-    addr += section_size(sec);
+    addr = place_section(sec, addr);
     *tail = sec;
     tail = &sec->next;
   }
@@ -168,35 +172,40 @@
 
 namespace {
 
+// Points `table` at the next `count` entries of `size` bytes each and moves `p` past them. An
+// empty table gets null and takes no space: with 8 line bytes, no dense numbers and 2
+// procedures, the procedures start at buf + 8 and the symbols at
+// buf + 8 + 2 * external_pdr_size.
+template <typename T>
+void take_table(T *&table, char *&p, uint32_t count, size_t size) {
+  if (count == 0) {
+    table = nullptr;
+    return;
+  }
+  table = reinterpret_cast<T *>(p);
+  p += size_t(count) * size;
+}
+
 // Points each table of `debug` into the built buffer, in the order the builder laid
 // them out.
 void set_table_pointers(ecoff_debug_tables *debug, char *buf,
                         const ecoff_debug_swap_ops *swap) {
   const ecoff_symbolic_header &h = debug->symbolic_header;
   char *p = buf;
-  // Hands out consecutive pieces of the buffer. An empty table gets null and takes no space: with
-  // 8 line bytes, no dense numbers and 2 procedures, the procedures start at buf + 8 and the
-  // symbols at buf + 8 + 2 * external_pdr_size.
-  auto next = [&p](uint32_t count, size_t size) -> char * {
-    if (count == 0) return nullptr;
-    char *at = p;
-    p += size_t(count) * size;
-    return at;
-  };
   // These calls advance a shared position, so swapping two of them would give both tables wrong
   // addresses.
-  debug->line = reinterpret_cast<uint8_t *>(next(h.cb_line, 1));
-  debug->external_dnr = reinterpret_cast<uint8_t *>(next(h.idn_max, swap->external_dnr_size));
-  debug->external_pdr = reinterpret_cast<uint8_t *>(next(h.ipd_max, swap->external_pdr_size));
-  debug->external_sym = reinterpret_cast<uint8_t *>(next(h.isym_max, swap->external_sym_size));
-  debug->external_opt = reinterpret_cast<uint8_t *>(next(h.iopt_max, swap->external_opt_size));
-  debug->external_aux = reinterpret_cast<uint8_t *>(next(h.iaux_max, ecoff_external_aux_size));
+  take_table(debug->line, p, h.cb_line, 1);
+  take_table(debug->external_dnr, p, h.idn_max, swap->external_dnr_size);
+  take_table(debug->external_pdr, p, h.ipd_max, swap->external_pdr_size);
+  take_table(debug->external_sym, p, h.isym_max, swap->external_sym_size);
+  take_table(debug->external_opt, p, h.iopt_max, swap->external_opt_size);
+  take_table(debug->external_aux, p, h.iaux_max, ecoff_external_aux_size);
   // Both string tables are counted in bytes, hence the element size of 1.
-  debug->ss = next(h.iss_max, 1);
-  debug->ssext = next(h.iss_ext_max, 1);
-  debug->external_rfd = reinterpret_cast<uint8_t *>(next(h.crfd, swap->external_rfd_size));
-  debug->external_fdr = reinterpret_cast<uint8_t *>(next(h.ifd_max, swap->external_fdr_size));
-  debug->external_ext = reinterpret_cast<uint8_t *>(next(h.iext_max, swap->external_ext_size));
+  take_table(debug->ss, p, h.iss_max, 1);
+  take_table(debug->ssext, p, h.iss_ext_max, 1);
+  take_table(debug->external_rfd, p, h.crfd, swap->external_rfd_size);
+  take_table(debug->external_fdr, p, h.ifd_max, swap->external_fdr_size);
+  take_table(debug->external_ext, p, h.iext_max, swap->external_ext_size);
 }
 
 }  // namespace
